Some checks in the mail server page tests pass on values left over from an earlier step, so a broken load or store could go unnoticed. The credential read-back and the odd-record user name and sender length should depend on the load or store under test.

The credentials test ends by calling `page.LoadFromRecord()` and comparing the two edits with "operator-mail-16" and `password`. Those are the texts the test typed before the store, so the edits show them already. A load that never touched the credentials would pass. The odd-record test has the same flaw. An earlier store in that test has left 63 in the sender length, and the final `EXPECT_EQ(record.SenderLength(), 63)` is satisfied even if the second store never writes the length. That test probably never types a user name either, so an edit that is simply still empty looks like the result of loading thirty-two '*' characters.

The cure is to make the state differ from the expected one just before the step under test. In the credentials test I choose the Yes button and type "other" into both edits before the load. I prefer this to calling `clear()` on the edits: No leaves them disabled, and going through Yes follows the way a person works. It also lets the test check that the load brings back the No choice and disables both edits, since the record holds 0 for the account. In the odd-record test I set the sender length to 64, which agrees with the 64 'x' characters put in the record, and type "operator" into the user name edit before the load.

Take a load that skips the user name. At present the edit keeps "operator-mail-16" and the check passes; with the new steps it shows "other" and the check fails. Take a second store that forgets the sender length. At present the record keeps 63 and passes; with 64 set beforehand it stays 64 and fails.

The record also starts that second store with 64 'x' bytes and no terminator, so I compare the whole 64-byte field at 0x21D4 as well: 63 'x' characters and one NUL. That ties the stored text to the stored length. The expected results rest on what the page already promises: the account edits are enabled unless No is chosen, and the comment beside the asterisks says the load shows an empty user name for them. The page itself needs no change.

@@ -99,7 +99,15 @@
   // The stored lengths are those of the Base64 texts: 16 bytes make 6 groups, so 24 characters
   // with two '=', and the password gives 8.
   EXPECT_EQ(std::tuple(record.UserNameLength(), record.PasswordLength()), std::tuple(24, 8));
+  // The edits still show what was typed, so the account choice and both texts are changed first:
+  // what shows after the load can then only come from the record.
+  Click(Radio("accountYesRadioButton"));
+  Type(Edit("userNameEdit"), "other");
+  Type(Edit("passwordEdit"), "other");
   page.LoadFromRecord();
+  EXPECT_TRUE(Radio("accountNoRadioButton")->isChecked());
+  EXPECT_FALSE(Edit("userNameEdit")->isEnabled());
+  EXPECT_FALSE(Edit("passwordEdit")->isEnabled());
   EXPECT_EQ(Edit("userNameEdit")->text(), "operator-mail-16");
   EXPECT_EQ(Edit("passwordEdit")->text(), password);
 }
@@ -120,6 +128,10 @@
   // An account value of neither button, full text fields, Base64 that is not.
   record.SetAuthRequired(7);
   record.SetSenderAddress(std::string(64, 'x'));
+  // The first store left 63 as the length; with 64 here the second store has to write it again.
+  record.SetSenderLength(64);
+  // The edit holds a user name before the load, so the load itself has to empty it.
+  Type(Edit("userNameEdit"), "operator");
   // Thirty-two '*' characters are not Base64, and the load shows an empty user name for them.
   record.SetUserNameText(std::string(32, '*'));
   record.SetPasswordText("+/+/");
@@ -133,6 +145,7 @@
   // A store with neither button checked writes 0xFF, not the 7 that was loaded.
   EXPECT_EQ(record.AuthRequired(), 0xFF);
   EXPECT_EQ(record.SenderLength(), 63);
+  EXPECT_EQ(Field(0x21D4, 64), std::string(63, 'x') + '\0');
 }
 
 TEST_F(MailServerPageTest, FieldsAreNamedAfterTheirLabelsInReadingOrder) {
